In the transfer engine tests, files larger than the full transfer buffer are copied in binary mode only. ASCII sources of that size are not covered, so an end-of-file byte mishandled at or after a buffer boundary could go unnoticed. Please add coverage for ASCII sources that span buffers: the 0x1A on either side of the boundary, in later chunks, and absent. Also cover such sources in a concatenation, to a printer, between drives A and B, and when appending, plus a read error lying behind the 0x1A. The existing checks stay as they are.

ASCII mode has one rule that depends on content: the source ends at its first 0x1A, the bytes behind it are dropped, and the destination normally gets a single closing 0x1A. The transfer engine works through a buffer of 59904 bytes, so for a longer file this rule has to hold in whichever chunk contains the byte. The tests that copy files larger than that buffer leave the copy in binary mode, where 0x1A is an ordinary byte.

That leaves a specific weakness. Suppose the engine searched only the first chunk for 0x1A, or missed a 0x1A in the last position of a full chunk. A short ASCII source would still be cut correctly, and a long binary source would still be copied byte for byte. Both kinds of existing test would pass while some long text files were copied wrongly. The engine probably handles this properly, so I expect the new cases to pass, but nothing holds it to that today.

The boundary positions are where a mistake is most likely, so I want them in one table. With a source of 119908 bytes, which is two buffers and 100 bytes, I put the 0x1A at offset 59903, the last byte of the first chunk, and at offset 59904, the first byte of the second. Two more rows put it well inside the second chunk and inside the third. A final row has exactly one buffer of text and no 0x1A at all.

Two values show what the table pins down. With the 0x1A at offset 59903, the result must be 59903 bytes of text and the closing byte, 59904 bytes in total. With the 0x1A at offset 59904, it must be 59904 bytes of text and the closing byte, 59905 in total. If the engine missed either 0x1A, the copy would run on to the end of the source and come out as 119909 bytes. No present test uses such a source, so that fault would not show today. With the table it fails in a named row.

I also check the number of reads in each row. The source has ended once its 0x1A is found, so a 0x1A in the first chunk means one read, in the second chunk two, and in the third three. The row without a 0x1A needs two reads, because a full chunk does not show that the file is finished, and only the following empty read does. I leave the number of writes alone, because how the closing byte reaches the file is the engine's own business, and the contents already prove that it gets there.

The data needs some care. The pattern must not contain 0x1A by accident, and it should make a repeated or misplaced chunk visible. A small helper builds text from 53 consecutive characters starting at 'A', which all lie well above 0x1A. Since 53 does not divide 59904, consecutive chunks begin at different points of the pattern. Several tests need the same kind of text, so a shared helper is better than repeating the loop in each of them.

An alternative would be to add an ASCII column to the existing table of buffer-sized copies. I decided against it. That test generates bytes over the whole range, including 0x1A, so an ASCII row would be cut at an early position that has nothing to do with a boundary. It would also complicate a test whose purpose is the pairing of reads and writes. A separate table keeps both easy to read.

Concatenation deserves its own long case. The existing test there rests on the fact that a 0x1A between two sources would stop an ASCII reader, but both of its sources are tiny. In the new one the first source holds 59914 bytes of text, then a 0x1A and some text that must vanish. The second source holds "second". The result must be the text, "second" and one closing 0x1A. This also shows that ending the first source in its second chunk leaves nothing behind that disturbs the next source.

The printer test is a good place for a short addition at its end. At that point /a still stands behind the destination, so the closing byte is expected, and the printer output already holds "hihi" and a 0x1A from the earlier copies. A long text sent to prn must follow those five bytes in full and then be closed by one 0x1A. The count of attribute queries is compared before this addition, so the extra copy does not disturb it.

The read error behind the 0x1A is the opposite of the existing failure test, in which the second chunk cannot be read and the copy returns -1. If the first chunk ends with a 0x1A, the program has no reason to ask for the second chunk. The copy must therefore return 0, print nothing and keep the text. I place the unreadable offset exactly at 59904, so a single superfluous read is enough to turn the result into a failure.

Copying between drives A and B closes the destination between chunks and reopens it, and the closing byte then has to land behind the last chunk of a reopened file. The new case uses 119828 bytes of text before the 0x1A, so the source ends in its third chunk. The destination must be 119829 bytes long, carry the source's date and time, and have been created just once. A closing byte written at the wrong position would overwrite text, and the comparison would catch it.

Appending combines two uses of the buffer, because the scan for the old 0x1A and the chunks of the new source share it. I start from a log holding "old", a 0x1A and "junk", and append 59914 bytes of text that is itself followed by a 0x1A and more text. The new text starts over the old 0x1A and reaches well past the eight old bytes, so none of the junk survives. The result must be "old", the text and one closing byte, 59918 bytes in all.

I deliberately leave out appending a source that fills whole buffers exactly. There the last read is empty, and what an empty write does to an existing file is a question I would have to check in the engine first. I also make no claim about a closing byte that itself fails to fit on the disk. Every expectation I add follows from rules that the tests already state for short sources or for binary ones.

Nothing else has to change. The additions use the fixture's copy and count helpers, the simulated machine's existing faults and the engine's declared functions, so no header is affected. The existing checks remain untouched, and the only one of those tests that grows is the printer test, after its last check. Each new test also confirms that no handle stays open, since ending a source early is just the path on which a close could be forgotten.

@@ -25,6 +25,14 @@
     "AB\x1A"
     "CD",
     5);
+
+// Text without a 0x1A. The period of 53 does not divide the buffer size, so consecutive chunks
+// begin at different points of the pattern and a repeated or misplaced chunk shows up.
+std::string long_text(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 53);
+    return text;
+}
 
 // Source and destination modes are separate. ASCII on the source side cuts the data at the first
 // 0x1A, and ASCII on the destination side adds one closing 0x1A. A switch behind the destination
@@ -112,6 +120,41 @@
     }
 }
 
+// The 0x1A ends an ASCII source in whichever chunk it stands, also at the very edge of one. No
+// further chunk is read after it, and the result always has exactly one closing 0x1A.
+TEST_F(Transfer, ALongAsciiSourceEndsAtTheFirstEofInAnyChunk) {
+    struct Case {
+        const char* what;
+        uint32_t length;
+        uint32_t eof_at;  // equal to the length: the source has no 0x1A
+        int reads;
+    };
+    const uint32_t long_length = 2u * kBufferSize + 100u;
+    const Case cases[] = {
+        {"the last byte of the first chunk", long_length, kBufferSize - 1u, 1},
+        {"the first byte of the second chunk", long_length, kBufferSize, 2},
+        {"inside the second chunk", long_length, kBufferSize + 500u, 2},
+        {"inside the third chunk", long_length, 2u * kBufferSize + 50u, 3},
+        // A full chunk does not show that the file is finished; the empty read after it does.
+        {"exactly one buffer without a 0x1A", kBufferSize, kBufferSize, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const std::string text = long_text(c.length);
+        std::string source = text;
+        if (c.eof_at < c.length) source[c.eof_at] = '\x1A';
+        sim::put_file("c:\\big", source);
+        copy_state.ascii_mode = 1;
+        EXPECT_EQ(copy("big", "copy"), 0);
+        EXPECT_TRUE(bytes_of("c:\\copy") == text.substr(0, c.eof_at) + "\x1A")
+            << "the copy differs";
+        EXPECT_EQ(count_of(Call::read), c.reads);
+        EXPECT_EQ(sim::open_handles(), 0);
+        TearDown();
+    }
+}
+
 // The first source contributes "first", since its 0x1A and the text behind it are cut, and the
 // second contributes "second". If each source were given its own closing byte, a 0x1A would stand
 // between the two and an ASCII reader would stop there.
@@ -135,6 +178,24 @@
     EXPECT_EQ(sim::open_handles(), 0);
 }
 
+// The first source ends in its second chunk, and the second source follows its text directly.
+TEST_F(Transfer, ConcatenationInAsciiGoesOnAfterALongSource) {
+    const std::string text = long_text(kBufferSize + 10u);
+    sim::put_file("c:\\one", text + "\x1Agone");
+    sim::put_file("c:\\two", "second");
+    copy_state.concatenating = 1;
+    copy_state.keep_stamp = 0;
+    copy_state.ascii_mode = 1;
+    Name one("one"), two("two"), all("all");
+    ASSERT_EQ(open_source(one), 0);
+    ASSERT_EQ(transfer_file(one, all), 0);
+    ASSERT_EQ(open_source(two), 0);
+    ASSERT_EQ(transfer_file(two, all), 0);
+    close_dest(all, copy_state.copy_failed);
+    EXPECT_TRUE(bytes_of("c:\\all") == text + "second\x1A") << "the result differs";
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
 // In ASCII mode a file gets a closing 0x1A by default, but a device gets it only when /a stands
 // behind the destination. A date and time have no meaning on a device, so the copy clears
 // keep_stamp.
@@ -152,6 +213,13 @@
     expect_bytes(sim::printer_output(), "hihi\x1A");
     EXPECT_EQ(copy_state.files_copied, 2);
     EXPECT_EQ(count_of(Call::attributes), 2);  // the sources' queries; nothing set on a device
+
+    // A text that ends in its second chunk is printed whole and, with /a still set, closed once.
+    const std::string text = long_text(kBufferSize + 10u);
+    sim::put_file("c:\\long", text + "\x1Agone");
+    EXPECT_EQ(copy("long", "prn"), 0);
+    EXPECT_TRUE(sim::printer_output() == "hihi\x1A" + text + "\x1A") << "the output differs";
+    EXPECT_EQ(sim::open_handles(), 0);
 }
 
 // The device copies run on one machine without a reset in between, because part of the point is
@@ -321,6 +389,20 @@
     // before the error.
     close_dest(Name("part"), copy_state.copy_failed);
     EXPECT_EQ(bytes_of("c:\\part").size(), kBufferSize);
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+// The first chunk ends with the 0x1A, so the unreadable part right behind it is never asked for
+// and the copy succeeds.
+TEST_F(Transfer, AReadFailureBehindTheEndOfAnAsciiSourceIsNotReached) {
+    const std::string text = long_text(kBufferSize - 1u);
+    sim::put_file("c:\\big", text + "\x1A" + std::string(kBufferSize, 'r'));
+    sim::read_fails_at("c:\\big", kBufferSize, kAccessDenied);
+    copy_state.ascii_mode = 1;
+    EXPECT_EQ(copy("big", "part"), 0);
+    expect_bytes(console(), "");
+    EXPECT_TRUE(bytes_of("c:\\part") == text + "\x1A") << "the copy differs";
+    EXPECT_EQ(copy_state.files_copied, 1);
     EXPECT_EQ(sim::open_handles(), 0);
 }
 
@@ -402,6 +484,23 @@
     EXPECT_EQ(sim::open_handles(), 0);
 }
 
+// The source ends inside its third chunk. The closing 0x1A has to land behind the last chunk of a
+// destination that was closed and reopened on the way.
+TEST_F(Transfer, BetweenDrivesAAndBAnAsciiCopyIsClosedBehindItsLastChunk) {
+    const std::string text = long_text(2u * kBufferSize + 20u);
+    sim::put_file("a:\\big", text + "\x1Agone", kAttrArchive, 0x1234, 0x5678);
+    copy_state.close_between_chunks = 1;
+    copy_state.ascii_mode = 1;
+    ASSERT_EQ(copy("a:big", "b:big"), 0);
+    const auto made = sim::file("b:\\big");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->bytes == text + "\x1A") << "the copy differs";
+    EXPECT_EQ(made->date, 0x1234);
+    EXPECT_EQ(made->time, 0x5678);
+    EXPECT_EQ(count_of(Call::create), 1);
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
 // After the first chunk the destination is closed, and the next one needs both an open and a move
 // to the place where writing goes on. Either failure sets copy_failed and leaves both files
 // closed. The failed open prints the system's message, the failed move prints nothing.
@@ -475,6 +574,24 @@
         EXPECT_EQ(sim::open_handles(), 0);
         TearDown();
     }
+}
+
+// The new text starts over the old 0x1A and continues with a second chunk, which covers all of
+// the old bytes behind it. The source's own 0x1A ends it there.
+TEST_F(Transfer, AppendingALongAsciiSource) {
+    const std::string text = long_text(kBufferSize + 10u);
+    sim::put_file("c:\\log", "old\x1Ajunk");
+    sim::put_file("c:\\add", text + "\x1Agone");
+    copy_state.concatenating = 1;
+    copy_state.keep_stamp = 0;
+    copy_state.ascii_mode = 1;
+    Name log("log"), add("add");
+    ASSERT_EQ(open_dest_for_append(log), 0);
+    ASSERT_EQ(open_source(add), 0);
+    ASSERT_EQ(transfer_file(add, log), 0);
+    close_dest(log, copy_state.copy_failed);
+    EXPECT_TRUE(bytes_of("c:\\log") == "old" + text + "\x1A") << "the result differs";
+    EXPECT_EQ(sim::open_handles(), 0);
 }
 
 // open_dest_for_append goes through several steps: renewing the date, opening, scanning for the
